The font probe helper is meant to fail with exit status 3 when fonts are already registered before the first dialog. Today it does so only if both the application font and the "Segoe UI" substitute are there. If just one of them is set up too early, the check passes. Either one present before the dialog should give status 3, so that partly eager registration is noticed.

`fontsRegistered()` returns true when two marks are both present: application font 0 has at least one family, and the substitute for "Segoe UI" compares equal to "Open Sans". That conjunction is the right question once a dialog exists, because the fonts are fully registered only when both are there. `main` asks the same function before any dialog and returns 3 if it is true. There the conjunction is wrong: its negation means "at least one is missing", while the comment above the function promises that neither is there beforehand.

The gap matters because the two marks can appear separately. `registerFonts` loads the fonts and sets the substitutes, and `ensureFonts` is supposed to delay both until a dialog needs them, so that a host pays for the fonts only then. Suppose the substitute were set at startup while the font files still waited for the dialog. `applicationFontFamilies(0)` would be empty and `QFont::substitute` would answer "Open Sans", so `fontsRegistered()` would be false and `main` would carry on as if nothing had happened. With the stricter precondition the same state returns 3. The mirrored case, a font loaded early with no substitute, behaves the same way: it passes now and returns 3 afterwards.

I want to keep `fontsRegistered()` with its present meaning, since loosening it to a disjunction would repair the precondition but let a half-finished registration count as complete after the dialog. Instead I give each mark its own small predicate, `fontAdded()` and `substituteSet()`, and build two questions from them. `fontsRegistered()` needs both, and `fontsUntouched()` needs neither. `main` then returns 3 when `fontsUntouched()` is false. Writing the disjunction directly in `main` would also work, but it would repeat the family names and the case-insensitive comparison, and the two copies could drift apart.

The ordinary run keeps its outcome. In a fresh process with no application font and no substitute, `QFont::substitute` hands back "Segoe UI" itself, so both predicates are false, `fontsUntouched()` is true and the helper goes on to read `argv[1]`. When both marks are present too early, the result is 3 before and after. Only the two mixed states change. System fonts still do not matter, because the font mark looks only at application font 0, so an installed Open Sans cannot trigger the failure.

I reuse status 3 for the mixed states, since they are the same failed step, and whatever starts this helper probably treats any non-zero status as a failure. The point to pin down is the set of four combinations of the two marks before the dialog: only the one with both absent may proceed. An ordinary run of the helper exercises that combination, and it now asserts it in full. The comments have to follow the split, so that each predicate says which mark it reads.

@@ -17,15 +17,32 @@
 
 namespace {
 
-/// The resources' first font (an application font of its own) and the substitute set with
-/// the fonts: neither is there before the fonts are registered, the system's fonts
-/// notwithstanding.
+/// Whether the resources' first font is there: an application font of its own, so the
+/// system's fonts do not count.
+bool fontAdded()
+{
+    return !QFontDatabase::applicationFontFamilies(0).isEmpty();
+}
+
+/// Whether the substitute set with the fonts is there.
+bool substituteSet()
+{
+    return QFont::substitute(QStringLiteral("Segoe UI"))
+               .compare(QStringLiteral("Open Sans"), Qt::CaseInsensitive)
+           == 0;
+}
+
+/// The registration is complete: the font and the substitute are both there.
 bool fontsRegistered()
 {
-    return !QFontDatabase::applicationFontFamilies(0).isEmpty()
-           && QFont::substitute(QStringLiteral("Segoe UI"))
-                      .compare(QStringLiteral("Open Sans"), Qt::CaseInsensitive)
-                  == 0;
+    return fontAdded() && substituteSet();
+}
+
+/// The registration has not begun: neither the font nor the substitute is there. Not the
+/// opposite of `fontsRegistered`, as one of the two may be there without the other.
+bool fontsUntouched()
+{
+    return !fontAdded() && !substituteSet();
 }
 
 class ProbeDialog final : public orvalen::plugin::ui::Dialog
@@ -62,7 +79,8 @@
     if (argc != 2) {
         return 2;
     }
-    if (fontsRegistered()) {
+    // Even a part of the registration done before the dialog is too early.
+    if (!fontsUntouched()) {
         return 3;
     }
     const char *const which = argv[1];
